The drag tests mostly look only at the ship that was dragged, and often only at its record. A drop that shifts a neighbour, or leaves the display away from its record, can pass unnoticed. Refused and accepted drops are only tried against ships that lie flat, so a fault with standing ships would not show. Every ship is also picked up at its anchor cell, so nothing covers holding it elsewhere. Please have the drop, put-back and hiding tests check the whole fleet on screen and in the records, and cover standing ships and pick-ups away from the anchor.

The drag handler promises more than these tests hold it to. A drop should leave the dragged ship on one cell, with its display matching its record, and should leave the other three ships alone. The present checks each look at a slice of that. The table of snapping drops compares the record and both coordinates, but not the rotation, and it says nothing about the three ships that were not touched.

The overlap test is thinner. After the drop on (1, 2) it checks the size-2 record and position, but for the accepted drops on (3, 2) and (0, 1) it checks only the record. If the handler wrote the record for (3, 2) and left the display at the release point or anywhere else that the next touch on that cell still hits, the test would still pass. The display should stand at x = -7.228 + 1.3225555 * 3, about -3.260, and nothing asks for it.

The same slice appears in the test with the button, the one with two fingers and the one that hides the ships in the middle of a drag. The last of these checks the size-2 record and the x coordinate only. Hiding reaches the handlers of all four ships, so the rest of the fleet matters there just as much.

I want one statement of what "laid" means, so I add `ExpectFleet`. For each of the four ships it compares the record, both local coordinates against `LargeBoardMapping`, and the local rotation, which is 0 for a lying ship and -90 for a standing one. Those two angles are what laying a ship sets. A turn made by taps shows 90 until the next drop, so the helper only suits moments when the ships have been laid.

Most expectations are the starting fleet with a single ship elsewhere. A small function, `With`, takes a fleet and the moved ship and replaces the entry of that size. The expected value then reads as "the same fleet, except this one", which is exactly the claim I want each test to make. Writing out four records every time would bury the interesting one.

I could instead add a rotation line and a neighbour check to each test by hand. That repeats four comparisons in many places, and the next test would again choose its own subset. A scoped trace carrying the description and the ship's size keeps a failure readable, although the comparison now sits in a shared helper.

The second gap is the overlap rule itself. The tests drop a ship against others that all lie flat, so a comparison that handles columns properly but mixes up rows for standing ships could slip through. I add two fleets. `StandingColumns` has all four ships upright from row 0 in columns 0, 2, 4 and 6, and `OneStanding` is the usual fleet with the size-3 ship upright at (5, 2).

The most telling case is a crossing in which neither ship has an end cell on the other. In `OneStanding` the size-5 ship dropped at (3, 3) covers columns 3 to 7 of row 3, while the size-3 ship covers rows 2 to 4 of column 5. They share only (5, 3), which is in the middle of both. A check of end cells alone would accept that drop. The new test expects the size-5 ship back at (0, 6).

Refusals need neighbours that are accepted, or a handler that refuses too much would look right. So next to the size-2 ship standing on (6, 4), the last cell of the standing size-5 ship, there is the same drop at (6, 5), which is free and must stay. The lying and mixed cases follow the same pattern, with touching ends and sides allowed, as the existing overlap test already expects.

A put-back case has a trap: if the touch never picked the ship up, the fleet would be unchanged and the test would pass for the wrong reason. I therefore check that `tapCount` is 1 right after the gesture. The gesture takes three frames, so the 0.2-second window is still open and the count is still there to read.

The same window affects the loops. Two pick-ups of one ship inside it count as a double tap and turn the ship, which would spoil the next case. Each round therefore ends with 0.25 seconds of frames, and the next round lays its fleet afresh. These drops go through `TouchDrag` rather than `DropAt`, because a put-back depends on what was noted when the touch began, and the ordinary input path is the one that surely notes it.

The third gap is the grab offset. The handler keeps the ship's position minus the pointer's position from the moment of pick-up, but every pick-up here starts on the anchor's cell, where that difference is at most a fraction of a cell. Take the size-5 ship at (0, 6), held by cell (3, 6) and released over (7, 8). The pointer moves four columns and two rows, so the anchor belongs at (4, 8), where x is about -1.938 and y is -7.76. A handler that ignored the offset would aim the anchor at column 7 and be limited to column 5, and no present test would tell the difference.

I check this both while the ship is held and after release, for one lying and two standing ships. The standing ones matter because the hit shape has to turn with the ship for a touch on a lower cell to reach it. While the ship is held I allow 1e-3, since the position has gone through screen pixels. After release the ship is snapped, so `ExpectFleet` can be strict.

The existing tests keep what they verify today, and I leave the explicit scene rotation check in the put-back test because it covers the rotation through the parents as well. The button test also keeps its exact comparison with the position before the drag. The comment at the top needs to say that some tests lay another fleet for each case and that many checks now cover the whole fleet. Only tests change, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Drives the drag handlers of the four ships through drops, touches, mouse presses and taps, and
- * checks the resulting record, place and rotation. Each test starts from one fixed fleet, laid
- * over the random one of the first frame. Two tests call HandleDrag directly through DropAt to hit
+ * checks the resulting record, place and rotation, often of the whole fleet, so that a drop which
+ * disturbs another ship shows too. Each test starts from one fixed fleet, laid over the random one
+ * of the first frame; those that run through a table of cases lay a fleet anew for each case.
+ * Two tests call HandleDrag directly through DropAt to hit
  * exact points; the others go through the engine's input, so that hit testing, the choice of
  * finger and the tap window take part. There each change of input is followed by a stepped frame,
  * in which the handlers can react to it.
@@ -14,6 +16,14 @@
 // Four horizontal ships in rows 0, 2, 4 and 6, starting at column 0.
 const std::array<Boat, 4> LeftRows = {Boat{0, 0, 2, true}, Boat{0, 2, 3, true}, Boat{0, 4, 4, true},
                                       Boat{0, 6, 5, true}};
+
+// Four vertical ships in columns 0, 2, 4 and 6, starting at row 0.
+const std::array<Boat, 4> StandingColumns = {Boat{0, 0, 2, false}, Boat{2, 0, 3, false},
+                                             Boat{4, 0, 4, false}, Boat{6, 0, 5, false}};
+
+// LeftRows with the size-3 ship standing in column 5 instead, over rows 2 to 4.
+const std::array<Boat, 4> OneStanding = {Boat{0, 0, 2, true}, Boat{5, 2, 3, false},
+                                         Boat{0, 4, 4, true}, Boat{0, 6, 5, true}};
 
 class Dragging : public BoardFixture {
 protected:
@@ -42,6 +52,25 @@
     // minus in Row.
     static float Column(double x) { return static_cast<float>(LargeBoardMapping.XOf(0) + 1.3225555 * x); }
     static float Row(double y) { return static_cast<float>(LargeBoardMapping.YOf(0) - 1.32 * y); }
+
+    // A fleet in which the ship of the given one's size is replaced by it.
+    static std::array<Boat, 4> With(std::array<Boat, 4> fleet, const Boat& moved) {
+        fleet.at(static_cast<std::size_t>(moved.Size - 2)) = moved;
+        return fleet;
+    }
+
+    // Checks that all four ships are laid like this, in their records and on screen. A ship that
+    // taps have turned but no drop has laid yet shows 90 and not -90, so it does not pass.
+    void ExpectFleet(const std::array<Boat, 4>& fleet, const std::string& what) {
+        for (const auto& boat : fleet) {
+            SCOPED_TRACE(what + ", ship of size " + std::to_string(boat.Size));
+            const auto& ship = Ship(boat.Size);
+            EXPECT_EQ(Record(boat.Size), boat);
+            EXPECT_FLOAT_EQ(ship.LocalPosition().x, static_cast<float>(LargeBoardMapping.XOf(boat.X)));
+            EXPECT_FLOAT_EQ(ship.LocalPosition().y, static_cast<float>(LargeBoardMapping.YOf(boat.Y)));
+            EXPECT_EQ(ship.LocalRotation().z, boat.IsHorizontal ? 0.0f : -90.0f);
+        }
+    }
 };
 
 TEST_F(Dragging, ADropSnapsToTheNearestCellThatKeepsTheShipOnTheBoard) {
@@ -74,13 +103,7 @@
         // may start with its second cell on row 10.
         board.PositionShip(c.start.Size, c.start.X, c.start.Y, c.start.IsHorizontal, false);
         DropAt(c.start.Size, c.x, c.y);
-        EXPECT_EQ(Record(c.start.Size), c.laid) << c.what;
-        EXPECT_FLOAT_EQ(Ship(c.start.Size).LocalPosition().x,
-                        static_cast<float>(LargeBoardMapping.XOf(c.laid.X)))
-            << c.what;
-        EXPECT_FLOAT_EQ(Ship(c.start.Size).LocalPosition().y,
-                        static_cast<float>(LargeBoardMapping.YOf(c.laid.Y)))
-            << c.what;
+        ExpectFleet(With(LeftRows, c.laid), c.what);
     }
 }
 
@@ -118,14 +141,12 @@
     // At (1, 2) the ship would cover columns 1 and 2, which the size-3 ship in columns 0 to 2
     // already holds. Column 3, used next, is the first free one in that row.
     TouchDrag(ScreenOfCell(0, 0), ScreenOfCell(1, 2));
-    EXPECT_EQ(Record(2), (Boat{0, 0, 2, true})) << "over the size-3 ship: put back";
-    EXPECT_FLOAT_EQ(Ship(2).LocalPosition().x, -7.228f);
-    EXPECT_FLOAT_EQ(Ship(2).LocalPosition().y, 2.8f);
+    ExpectFleet(LeftRows, "over the size-3 ship: put back");
 
     TouchDrag(ScreenOfCell(0, 0), ScreenOfCell(3, 2));
-    EXPECT_EQ(Record(2), (Boat{3, 2, 2, true})) << "end to end with the size-3 ship";
+    ExpectFleet(With(LeftRows, {3, 2, 2, true}), "end to end with the size-3 ship");
     TouchDrag(ScreenOfCell(3, 2), ScreenOfCell(0, 1));
-    EXPECT_EQ(Record(2), (Boat{0, 1, 2, true})) << "side by side with the size-3 ship";
+    ExpectFleet(With(LeftRows, {0, 1, 2, true}), "side by side with the size-3 ship");
 }
 
 TEST_F(Dragging, AnOverlappingDropAlsoRestoresTheDirectionOfTheTouchStart) {
@@ -142,6 +163,88 @@
     // The put-back must undo the turn as well as the move, or the ship would stand on screen while
     // its record lies flat.
     EXPECT_EQ(Ship(2).Rotation().z, 0);
+    ExpectFleet(LeftRows, "put back lying");
+}
+
+TEST_F(Dragging, StandingAndLyingShipsMayTouchButShareNoCell) {
+    struct MeetingCase {
+        const char* what;
+        std::array<Boat, 4> fleet;
+        int size;
+        int x;
+        int y;
+        bool stays;
+    };
+    // Most refused drops have an accepted one a cell away, so that a rule which is too strict
+    // fails as surely as one which is too lax. In the two crossings the shared cell is an end of
+    // neither the dropped ship nor the one below it.
+    const std::vector<MeetingCase> cases = {
+        // Standing ships meeting standing ones.
+        {"size 2 on the last cell of size 5", StandingColumns, 2, 6, 4, false},
+        {"size 2 right below size 5", StandingColumns, 2, 6, 5, true},
+        {"size 5 on the last cell of size 2", StandingColumns, 5, 0, 1, false},
+        {"size 5 right below size 2", StandingColumns, 5, 0, 2, true},
+        {"size 2 between size 4 and size 5", StandingColumns, 2, 5, 1, true},
+        // Lying ships meeting the standing size 3.
+        {"size 5 crossing size 3", OneStanding, 5, 3, 3, false},
+        {"size 2 ending on size 3", OneStanding, 2, 4, 3, false},
+        {"size 2 left of size 3", OneStanding, 2, 3, 3, true},
+        {"size 2 right of size 3", OneStanding, 2, 6, 3, true},
+        {"size 2 on the last cell of size 3", OneStanding, 2, 5, 4, false},
+        {"size 2 right below size 3", OneStanding, 2, 5, 5, true},
+        // The standing size 3 meeting lying ships.
+        {"size 3 crossing size 4", OneStanding, 3, 1, 3, false},
+        {"size 3 ending on size 4", OneStanding, 3, 2, 2, false},
+        {"size 3 right above size 4", OneStanding, 3, 2, 1, true},
+        {"size 3 past the end of size 4", OneStanding, 3, 4, 3, true},
+    };
+    for (const auto& c : cases) {
+        Lay(c.fleet);
+        const Boat start = Record(c.size);
+        TouchDrag(ScreenOfCell(start.X, start.Y), ScreenOfCell(c.x, c.y));
+        // Without this a touch that missed the ship would look like a put-back.
+        EXPECT_EQ(Drag(c.size).tapCount, 1) << c.what << ": picked up";
+        const Boat laid = c.stays ? Boat{c.x, c.y, c.size, start.IsHorizontal} : start;
+        ExpectFleet(With(c.fleet, laid), c.what);
+        // Closes the tap window, or the next case's pick-up of the same ship would make a double
+        // tap.
+        engine.StepSeconds(0.25);
+    }
+}
+
+TEST_F(Dragging, AShipHeldAwayFromItsAnchorKeepsThatCellUnderTheFinger) {
+    struct GrabCase {
+        const char* what;
+        std::array<Boat, 4> fleet;
+        int grabX;
+        int grabY;
+        int toX;
+        int toY;
+        Boat laid;
+    };
+    // The anchor moves by as many cells as the finger does. None of the targets is limited by the
+    // edge of the board, which could hide an anchor that jumped to the finger.
+    const std::vector<GrabCase> cases = {
+        {"size 5 lying, held by its fourth cell", LeftRows, 3, 6, 7, 8, {4, 8, 5, true}},
+        {"size 4 standing, held by its last cell", StandingColumns, 4, 3, 8, 8, {8, 5, 4, false}},
+        {"size 5 standing, held by its middle", StandingColumns, 6, 2, 9, 4, {9, 2, 5, false}},
+    };
+    for (const auto& c : cases) {
+        Lay(c.fleet);
+        const int size = c.laid.Size;
+        engine.input.BeginTouch(0, ScreenOfCell(c.grabX, c.grabY));
+        engine.Step();
+        EXPECT_TRUE(Drag(size).isDragging) << c.what;
+        engine.input.MoveTouch(0, ScreenOfCell(c.toX, c.toY));
+        engine.Step();
+        // Not snapped yet, so the way through screen pixels needs a tolerance.
+        EXPECT_NEAR(Ship(size).LocalPosition().x, LargeBoardMapping.XOf(c.laid.X), 1e-3) << c.what;
+        EXPECT_NEAR(Ship(size).LocalPosition().y, LargeBoardMapping.YOf(c.laid.Y), 1e-3) << c.what;
+        engine.input.EndTouch(0);
+        engine.Step();
+        ExpectFleet(With(c.fleet, c.laid), c.what);
+        engine.StepSeconds(0.25); // closes the tap window before the next case
+    }
 }
 
 TEST_F(Dragging, TwoOrThreePickUpsInsideTheWindowTurnTheShipOnce) {
@@ -202,12 +305,12 @@
     const Vector3 before = Ship(3).Position();
     TouchDrag(ScreenOfCell(0, 2), ScreenOfCell(5, 8));
     EXPECT_FALSE(Drag(3).isDragging);
-    EXPECT_EQ(Record(3), (Boat{0, 2, 3, true}));
+    ExpectFleet(LeftRows, "under the button");
     EXPECT_EQ(Ship(3).Position(), before);
 
     button.SetActive(false);
     TouchDrag(ScreenOfCell(0, 2), ScreenOfCell(5, 8));
-    EXPECT_EQ(Record(3), (Boat{5, 8, 3, true}));
+    ExpectFleet(With(LeftRows, {5, 8, 3, true}), "with the button hidden");
 }
 
 TEST_F(Dragging, EveryShipRemembersItsRecordAtTheStartOfEveryTouch) {
@@ -237,12 +340,11 @@
     engine.Step();
     engine.input.EndTouch(1);
     engine.Step();
-    EXPECT_EQ(Record(2), (Boat{0, 0, 2, true}));
-    EXPECT_FLOAT_EQ(Ship(2).LocalPosition().x, -7.228f);
+    ExpectFleet(LeftRows, "a second finger drags nothing");
 
     // Finger number 7 shows that being first counts, not having the number 0.
     TouchDrag(ScreenOfCell(0, 0), ScreenOfCell(5, 9), 7);
-    EXPECT_EQ(Record(2), (Boat{5, 9, 2, true})) << "a first finger drags";
+    ExpectFleet(With(LeftRows, {5, 9, 2, true}), "a first finger drags");
 }
 
 TEST_F(Dragging, TheMouseDragsOnADesktop) {
@@ -266,9 +368,7 @@
     // the nearest cell is still its own.
     Ship(4).SetLocalPosition(Ship(4).LocalPosition() + Vector3{0.3f, -0.2f, 0});
     Tap(ScreenOfCell(0, 4));
-    EXPECT_EQ(Record(4), (Boat{0, 4, 4, true}));
-    EXPECT_FLOAT_EQ(Ship(4).LocalPosition().x, -7.228f);
-    EXPECT_FLOAT_EQ(Ship(4).LocalPosition().y, static_cast<float>(LargeBoardMapping.YOf(4)));
+    ExpectFleet(LeftRows, "back on its own cell");
 }
 
 TEST_F(Dragging, HidingTheShipsInsideATapWindowLeavesDoubleTapsWorking) {
@@ -279,8 +379,7 @@
     // No drop has happened yet, so the record still holds the starting cell and the ship can be
     // put back there.
     board.StartShooting(); // mid-drag and inside the window
-    EXPECT_EQ(Record(2), (Boat{0, 0, 2, true}));
-    EXPECT_FLOAT_EQ(Ship(2).LocalPosition().x, -7.228f) << "put back on its record";
+    ExpectFleet(LeftRows, "put back on its record");
     engine.input.EndTouch(0);
     engine.StepSeconds(0.3);
     board.Reset();
